The command line tests are hard to act on when they fail. The refused command lines share one loop, so a failure does not say which line broke and hides the lines after it. A station that cannot be copied or started, or that hangs or crashes, shows up only as exit code -1.

Please have each refused command line reported under its own name, checked both in CommandLine and in the built station, with the cause given when there is no exit code. Also cover help and version behind accepted options, and a refusal that names a folder not yet made.

I start with what a failing run tells today. `runStation` returns a default `Run` when the program cannot be copied into the folder, and another default `Run` when `waitForStarted` fails. When the process does not finish within 60000 ms, or finishes without `NormalExit`, `run.code` simply keeps its initial -1. Four different faults therefore reach the checks as the same number.

The information exists at the moment of the fault and is thrown away. `QFile` and `QProcess` both have an `errorString`, and neither is read. The static `QFile::copy` does not even leave an object to ask, so the copy has to go through a `QFile` instance if its reason is to survive.

The second problem is the loop in `unknownOptionsAreRefusedByName`. It walks an array of four command lines, and all of them pass through the same `QCOMPARE(run.code, 2)`. A failed `QCOMPARE` returns from the test function, so the report gives the line number of the shared check but not the arguments, and the command lines after the failing one are never run.

Qt Test already has the right tool for this: a `_data` slot with one named row per command line. Each row is then run and reported separately, and a failing row does not stop the next one. I prefer that to building a message by hand in every check, because `QCOMPARE` takes no message, and replacing it with `QVERIFY2` would lose the actual and expected values it prints.

I do not want to turn `stationAndQtOptionsPass` into a table as well. Its checks stand one per source line with the arguments written in them, so the line number of a failure already identifies the case. A table there would mean many changed lines for no extra information. Its check of `-platformx` is different: it is a refusal, and it belongs with the other refusals.

For the cause of a failed run I give `Run` one more member, `failure`, which is empty when the station exited by itself. `runStation` fills it with a short prefix and the `errorString` of the object that failed. The alternative is to call `QVERIFY2` inside `runStation`, but that macro returns without a value and `runStation` has to return a `Run`. A text that the test functions check themselves fits better.

Two examples show the difference. If the built program is missing at `HYDROVANE_PATH`, the help test now compares -1 with 0 and stops there. With `failure` it stops one check earlier, with a text that begins with `not copied: ` and goes on with the reason from `QFile`. If the station hangs on `--conect`, the refusal test now compares -1 with 2 after the wait. Afterwards the row called `misspelt` fails with `did not exit: ` and the process's own error text, which covers a timeout and a crash alike.

The table cannot hold the path of the station's folder, because the `TempStation` is made in the test function and not in the data slot. One existing case passes `station.path()` to `--station`, and I must not lose it. I write `@station` in the row and replace it with the real path after `QFETCH`. The replacement works inside a longer argument too, so a row can also name a folder below the station's own.

That gives a case worth having: `--station` with a folder that does not exist, followed by an unknown option. The header says the command line is checked before anything else runs, so a refusal must not create that folder. Because the folder would lie beside the copied program, the existing comparison of `folderContents` catches it without further code. With a fresh `TempStation` for each row, that comparison also speaks for one command line instead of for the whole loop.

Each row should also ask `CommandLine` directly, before the program is started. The header promises that `error()` names what was wrong and that an invalid line prints it and exits with 2. I therefore check that the action is `Invalid`, that `error()` contains the last argument, and that the station's error output contains that same `error()`. If only the last of these fails, the fault lies in how the station answers and not in how the arguments are judged. The existing checks of code 2, the named argument, the hint at `--help` and the empty standard output all stay.

The `-platformx` case gains from the move. Today it is checked only on a `CommandLine` object, for its action and its error text. As a row with `--connect` in front, it keeps both of those checks and also goes through the built station. It is a useful case because it resembles one of Qt's own options without being one.

Help has a similar gap. The run with `--help` followed by `--nonsense` looks only at exit code 0, so a station that exited cleanly without printing anything would pass. I add that its output contains `CommandLine::usage()` and that its error output is empty. I trim the usage text before comparing, so that the check does not depend on how the final line break is written.

Finally, the position of help and version deserves a few direct checks, since `--help` and `--version` after an option that takes a value are already expected to be values. The counterpart is `--connect` then `--help`, which must give `Help`, and `--station /a` then `--version`, which must give `Version`, because the value is already used up by `/a`. I add `-h` behind a folder and `--nonsense` behind `--help` in the same form, and one check that an accepted line has an empty `error()`. I do not add an unknown option in front of `--help`, because the header does not say which of the two wins. The price of the table is one copy of the program for each row, which is acceptable for six short runs.

@@ -13,6 +13,7 @@
 
 private slots:
     void helpAndVersionAnswerWithoutADisplayOrAFolder();
+    void unknownOptionsAreRefusedByName_data();
     void unknownOptionsAreRefusedByName();
     void stationAndQtOptionsPass();
 };
@@ -24,13 +25,20 @@
     int code = -1;
     QString out;
     QString errors;
+    QString failure; // why there is no exit code; empty when the station exited by itself
 };
 
 Run runStation(const TempStation &station, const QStringList &arguments)
 {
+    Run run;
     const QString program = station.filePath("hydrovane");
-    if (!QFile::exists(program) && !QFile::copy(QStringLiteral(HYDROVANE_PATH), program))
-        return Run();
+    if (!QFile::exists(program)) {
+        QFile built(QStringLiteral(HYDROVANE_PATH));
+        if (!built.copy(program)) {
+            run.failure = QStringLiteral("not copied: ") + built.errorString();
+            return run;
+        }
+    }
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "HYDROVANE_STATION",
@@ -38,12 +46,15 @@
         environment.remove(QString::fromLatin1(name));
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    if (!process.waitForStarted())
-        return Run();
+    if (!process.waitForStarted()) {
+        run.failure = QStringLiteral("not started: ") + process.errorString();
+        return run;
+    }
     process.closeWriteChannel();
-    Run run;
     if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit)
         run.code = process.exitCode();
+    else
+        run.failure = QStringLiteral("did not exit: ") + process.errorString();
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.errors = QString::fromUtf8(process.readAllStandardError());
     return run;
@@ -62,6 +73,7 @@
     TempStation station;
     for (const char *help : {"--help", "-h"}) {
         const Run run = runStation(station, {QString::fromLatin1(help)});
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         QCOMPARE(run.code, 0);
         QVERIFY2(run.out.startsWith(QStringLiteral("用法: hydrovane")), qPrintable(run.out));
         for (const char *option :
@@ -70,9 +82,14 @@
         QVERIFY(run.errors.isEmpty());
     }
     // Answered before the rest is read: an unknown option after it does not matter.
-    QCOMPARE(runStation(station, {"--help", "--nonsense"}).code, 0);
+    const Run early = runStation(station, {"--help", "--nonsense"});
+    QVERIFY2(early.failure.isEmpty(), qPrintable(early.failure));
+    QCOMPARE(early.code, 0);
+    QVERIFY2(early.out.contains(CommandLine::usage().trimmed()), qPrintable(early.out));
+    QVERIFY2(early.errors.isEmpty(), qPrintable(early.errors));
 
     const Run version = runStation(station, {"--version"});
+    QVERIFY2(version.failure.isEmpty(), qPrintable(version.failure));
     QCOMPARE(version.code, 0);
     const QStringList lines = version.out.split('\n', Qt::SkipEmptyParts);
     QCOMPARE(lines.value(0), CommandLine::versionText());
@@ -87,19 +104,39 @@
     QCOMPARE(folderContents(station), QStringList({"hydrovane"}));
 }
 
+void TestCommandLine::unknownOptionsAreRefusedByName_data()
+{
+    // The last argument is the one to be named; @station stands for the station's folder.
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("misspelt") << QStringList({"--conect"});
+    QTest::newRow("after a folder") << QStringList({"--station", "@station", "--verbose"});
+    // A folder that does not exist yet is not made for a refused command line.
+    QTest::newRow("after a new folder") << QStringList({"--station", "@station/new", "--verbose"});
+    QTest::newRow("value on a switch") << QStringList({"--connect=yes"});
+    QTest::newRow("stray word") << QStringList({"stray"});
+    QTest::newRow("almost one of Qt's") << QStringList({"--connect", "-platformx"});
+}
+
 void TestCommandLine::unknownOptionsAreRefusedByName()
 {
+    QFETCH(QStringList, arguments);
     TempStation station;
-    const QStringList wrong[] = {
-        {"--conect"}, {"--station", station.path(), "--verbose"}, {"--connect=yes"}, {"stray"}};
-    for (const QStringList &arguments : wrong) {
-        const Run run = runStation(station, arguments);
-        QCOMPARE(run.code, 2);
-        QVERIFY2(run.errors.contains(arguments.last()) &&
-                     run.errors.contains(QStringLiteral("hydrovane --help")),
-                 qPrintable(run.errors));
-        QVERIFY(run.out.isEmpty());
-    }
+    arguments.replaceInStrings(QStringLiteral("@station"), station.path());
+
+    const CommandLine checked(QStringList({"hydrovane"}) + arguments);
+    QCOMPARE(checked.action(), CommandLine::Invalid);
+    QVERIFY2(checked.error().contains(arguments.last()), qPrintable(checked.error()));
+
+    // The built station refuses it in the same words.
+    const Run run = runStation(station, arguments);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    QCOMPARE(run.code, 2);
+    QVERIFY2(run.errors.contains(checked.error()), qPrintable(run.errors));
+    QVERIFY2(run.errors.contains(arguments.last()) &&
+                 run.errors.contains(QStringLiteral("hydrovane --help")),
+             qPrintable(run.errors));
+    QVERIFY(run.out.isEmpty());
     QCOMPARE(folderContents(station), QStringList({"hydrovane"}));
 }
 
@@ -120,9 +157,14 @@
     QCOMPARE(action({"-platform", "offscreen", "--session", "x", "-reverse"}), CommandLine::Run);
     QCOMPARE(action({"-style=fusion"}), CommandLine::Run);
 
-    const CommandLine wrong(QStringList({"hydrovane", "--connect", "-platformx"}));
-    QCOMPARE(wrong.action(), CommandLine::Invalid);
-    QVERIFY(wrong.error().contains(QStringLiteral("-platformx")));
+    // A command line that passes carries no refusal.
+    QVERIFY(CommandLine(QStringList({"hydrovane", "--connect"})).error().isEmpty());
+
+    // Help and version are answered behind options that pass, too.
+    QCOMPARE(action({"--connect", "--help"}), CommandLine::Help);
+    QCOMPARE(action({"--station", "/a", "-h"}), CommandLine::Help);
+    QCOMPARE(action({"--station", "/a", "--version"}), CommandLine::Version);
+    QCOMPARE(action({"--help", "--nonsense"}), CommandLine::Help);
     QCOMPARE(CommandLine(QStringList({"hydrovane", "-h"})).action(), CommandLine::Help);
     QCOMPARE(CommandLine(QStringList({"hydrovane", "--version"})).action(), CommandLine::Version);
 }
